The profile tests check too little when a save does not go through. After a save refused because the id is taken, a save answered No, a blank name, or a save that fails midway, they look at one name, one list or one count. A stray rename, or restrictions left under an id with no profile, could pass unnoticed. Nothing pins down that "Cancelar" discards changes made to a found profile or to a new one. We want these cases to show that stored profiles and restrictions stay exactly as they were, because restrictions decide which ribbon entries a user gets.

A profile lives in two tables: its name in Tipo_De_Usuario, and the entries it switches off in DetallePerfil. A save that does not happen must leave both alone, for the profile on the screen and for all the others. The present checks for such saves each look at one corner of that, and the corner differs from test to test.

The case where another desk takes id 8 is a good example. After the refused save, the test reads the name stored under 8 and expects "Otro puesto". If the save kept that name but wrote restrictions under 8 before refusing, the check would still pass. The screen also holds no restriction at that moment, so there is nothing in its list that could leak, and the case is weaker than it looks.

The save answered No has the opposite gap. The test lifts every restriction, answers No and expects stored(2) to be "34/8". That covers the list, but the name box still holds the stored name, so a save that wrote the name and skipped the list would write the same text and nobody would notice. Typing a different name before the question makes both halves of the profile differ from what is stored.

The bad input test ends with a count of two profiles and with the list of profile 2. Suppose a blank name slipped through and renamed profile 2 to three spaces: the count stays 2, the list stays "31/0", and the test passes. Suppose instead that restrictions were written under id 3 with no profile row: the count is again 2 and the list again "31/0". Neither fault is likely, but these are exactly the faults that "is refused" is meant to exclude.

The failing save has a trigger that aborts on sub-entry 999. For the new profile 5, the list given is only {34, 999}, so the very first restriction aborts, and the only thing that could survive is the row in Tipo_De_Usuario, which the test does count. With {21, 0} placed ahead of it, an ordinary restriction can be written before the abort. Then the rollback has something to undo in DetallePerfil as well, and the check has to look there too.

What all these cases need is the same question: is everything stored the same as before? I therefore want one picture of both tables, taken before the action and compared afterwards, instead of a growing set of single selects per test. A helper in the ProfilesScreen fixture gives each stored profile as one line with its id, name and restrictions, and ends with the number of rows in DetallePerfil. That last figure matters because a restriction under an id that no profile has would not appear on any profile's line.

For the profile of the failing save, the line reads "2 Operario: 31/0, 34/8". If a save changed the name to "Otro", the line would start with "2 Otro" and the lists would differ. If a failed save of profile 5 left 21/0 behind without its profile, no line would change, but the closing count would be one higher. The present count of profiles with id 5 would give 0 in that situation and pass.

I build the picture from users::listaPerfiles and the fixture's own stored(), both of which the program already has, and add only a count through scalar(). A hand-written join of the two tables would be another way, but it would need care for profiles without restrictions and for restrictions without a profile. The drawback of using listaPerfiles is that a fault in it could hide a row. That is why I keep the existing direct selects beside the comparison: they read the tables without going through the program's own listing.

The snapshot has to be taken at the right moment. In the taken-id case it comes after the other desk's insert, because that insert is a legitimate change, and before the save is confirmed. In the No case it comes after the earlier save has stored "Operario mixer", so what it protects is the modified profile and not the one the test began with. In the bad input test it can come right after the set-up, since nothing in that test is supposed to write.

Refusals at the level of guardarPerfil deserve a test of their own. ResultadoPerfil distinguishes IdExistente, for a new profile under a stored id, and NoExiste, for a profile to modify that is not stored. The present test asks only for NoExiste, with an empty list, and does not look at the tables afterwards. I give both refusals a restriction to write, so that a refusal which comes too late would show either on the line of profile 2 or in the row count. The present call with the empty list stays where it is and is now followed by the comparison.

"Cancelar" is the other way to abandon changes, and it needs more than the bad input test gives it. There, CmdCp_Click comes after a blank name that could not be saved anyway. The new test cancels changes that would be perfectly valid: a new name and a list changed from 31/0 and 34/8 to just 32/0 on profile 2, and then a complete new profile "Capataz" with one restriction. In both cases the stored tables must equal the first snapshot.

The new profile in that test is proposed under id 3. The blank database already holds profile 1, which is why the bad input test counts two after adding one, and profile 2 is added by the test, so the largest id plus one is 3. Checking that number also shows that the earlier cancellation of the modified profile has not taken an id.

The last step opens the screen again and searches for profile 2. It expects the name "Operario" and the restrictions 31/0 and 34/8 in the list. I do this on a newly opened screen on purpose: how the cancelled screen clears its own boxes is a separate question, and I do not want this test to rest on a guess about it. For the same reason I do not assert anything about messages when cancelling, only about what is stored and what a fresh screen shows.

None of this asks the program for new behaviour. The header of the profiles code promises that on any failure nothing is written, and the screen's description says that "Grabar" is what stores the profile. The tests hold the program to those two statements on both tables. The existing assertions all remain; the one argument that changes is the list for profile 5, which still contains the aborting 999 and now asks more of the rollback.

@@ -69,6 +69,20 @@
 
 class ProfilesScreen : public test::ProfileScreenTest {
 protected:
+    // All that is stored of profiles, to compare before and after a save that
+    // must not happen: "id name: entry/sub, entry/sub" for each profile, and
+    // last the number of restrictions, which tells of those left under an id
+    // that no profile has.
+    QStringList everyProfile() {
+        QStringList out;
+        const QList<users::Perfil> perfiles = users::listaPerfiles(conn());
+        for (const users::Perfil& p : perfiles)
+            out << QString::number(p.id) + u' ' + p.nombre + QStringLiteral(": ") +
+                       stored(p.id).join(QStringLiteral(", "));
+        out << QString::number(conn().scalar("select count(*) from DetallePerfil").toInt());
+        return out;
+    }
+
     // Every entry of every tab restricted: the restricted list scrolls down,
     // its vertical bar takes room, and its headings and "Menu Inicial" still
     // show whole with no sideways bar, in both looks on both desktops.
@@ -254,10 +268,16 @@
 
         conn().execute("insert into Tipo_De_Usuario (id_tipo_usuario, nombre_tipo) values (8, 'Otro puesto')");
         s.txtDescripcion->setText("Capataz");
+        // With a restriction listed, which must not land on the other desk's profile.
+        tab(s, 3);
+        entry(s, 31, 0);
+        s.Agregaruno_Click();
+        const QStringList before = everyProfile();
         messages->pushAnswer(Answer::Yes);
         s.cmdGP_Click();
         EXPECT_EQ(messages->messageTexts().last(), "Ya existe un Perfil con ese Numero, se propone el Numero 9");
         EXPECT_EQ(conn().scalar("select nombre_tipo from Tipo_De_Usuario where id_tipo_usuario = 8"), "Otro puesto");
+        EXPECT_EQ(everyProfile(), before);
         EXPECT_EQ(s.txtTipo->text(), "9");
         messages->pushAnswer(Answer::Yes);
         s.cmdGP_Click();
@@ -358,10 +378,14 @@
         s.txtTipo->setText("2");
         s.CmdBuscardoc_Click();
         s.CmdMp_Click();
+        // Name and list both changed: answering No stores neither.
+        s.txtDescripcion->setText("Operario de noche");
         s.QuitarTodos_Click();
+        const QStringList before = everyProfile();
         messages->pushAnswer(Answer::No);
         s.cmdGP_Click();
         EXPECT_EQ(stored(2), QStringList{"34/8"});
+        EXPECT_EQ(everyProfile(), before);
         messages->pushAnswer(Answer::Yes);
         s.cmdGP_Click();
     });
@@ -385,6 +409,7 @@
         {"-", "Solo Puede Ingresar Numeros"},
         {"99", "El Perfil no existe"},
     };
+    const QStringList before = everyProfile();
     openModal<FrmTipoUsuario>("creper", [&](FrmTipoUsuario& s) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
@@ -401,6 +426,9 @@
         EXPECT_EQ(s.txtDescripcion->text(), "Operario");
 
         s.CmdAp_Click();
+        tab(s, 3);
+        entry(s, 32, 0);
+        s.Agregaruno_Click();
         s.txtDescripcion->setText("   ");
         s.cmdGP_Click();
         EXPECT_EQ(messages->messageTexts().last(), "Debe ingresar la Descripción del Perfil");
@@ -413,6 +441,7 @@
     });
     EXPECT_EQ(conn().scalar("select count(*) from Tipo_De_Usuario").toInt(), 2);
     EXPECT_EQ(stored(2), QStringList{"31/0"});
+    EXPECT_EQ(everyProfile(), before);
 }
 
 // A save that fails midway leaves the profile as it was: name and list.
@@ -420,12 +449,67 @@
     profile(2, "Operario", {{31, 0}, {34, 8}});
     conn().execute("create trigger falla before insert on DetallePerfil when new.id_sub = 999 "
                    "begin select raise(abort, 'falla'); end");
+    const QStringList before = everyProfile();
     EXPECT_ANY_THROW(users::guardarPerfil(conn(), 2, "Otro", {{21, 0}, {34, 999}}, false));
     EXPECT_EQ(stored(2), (QStringList{"31/0", "34/8"}));
     EXPECT_EQ(conn().scalar("select nombre_tipo from Tipo_De_Usuario where id_tipo_usuario = 2"), "Operario");
-    EXPECT_ANY_THROW(users::guardarPerfil(conn(), 5, "Nuevo", {{34, 999}}, true));
+    EXPECT_EQ(everyProfile(), before);
+    // A new profile leaves neither its row nor the restriction before the one that fails.
+    EXPECT_ANY_THROW(users::guardarPerfil(conn(), 5, "Nuevo", {{21, 0}, {34, 999}}, true));
     EXPECT_EQ(conn().scalar("select count(*) from Tipo_De_Usuario where id_tipo_usuario = 5").toInt(), 0);
+    EXPECT_EQ(everyProfile(), before);
     EXPECT_EQ(users::guardarPerfil(conn(), 6, "Nadie", {}, false), users::ResultadoPerfil::NoExiste);
+    EXPECT_EQ(everyProfile(), before);
+}
+
+// A save refused for its id writes nothing: neither over the profile that
+// holds the id nor under an id that no profile has.
+TEST_F(ProfilesScreen, RefusedSaveWritesNothing) {
+    profile(2, "Operario", {{31, 0}, {34, 8}});
+    const QStringList before = everyProfile();
+    EXPECT_EQ(users::guardarPerfil(conn(), 2, "Otro", {{21, 0}}, true), users::ResultadoPerfil::IdExistente);
+    EXPECT_EQ(everyProfile(), before);
+    EXPECT_EQ(users::guardarPerfil(conn(), 6, "Nadie", {{21, 0}}, false), users::ResultadoPerfil::NoExiste);
+    EXPECT_EQ(everyProfile(), before);
+}
+
+// "Cancelar" stores nothing of what was changed on the screen, be it a
+// profile found or a new one; the screen opened again shows the profile as
+// it was.
+TEST_F(ProfilesScreen, CancelledChangesAreNotStored) {
+    profile(2, "Operario", {{31, 0}, {34, 8}});
+    const QStringList before = everyProfile();
+    openModal<FrmTipoUsuario>("creper", [&](FrmTipoUsuario& s) {
+        s.txtTipo->setText("2");
+        s.CmdBuscardoc_Click();
+        s.CmdMp_Click();
+        s.txtDescripcion->setText("Operario mixer");
+        s.QuitarTodos_Click();
+        tab(s, 3);
+        entry(s, 32, 0);
+        s.Agregaruno_Click();
+        EXPECT_EQ(restricted(s), QStringList{"32/0"});
+        s.CmdCp_Click();
+    });
+    EXPECT_EQ(everyProfile(), before);
+
+    openModal<FrmTipoUsuario>("creper", [&](FrmTipoUsuario& s) {
+        s.CmdAp_Click();
+        EXPECT_EQ(s.txtTipo->text(), "3");
+        s.txtDescripcion->setText("Capataz");
+        tab(s, 3);
+        entry(s, 31, 0);
+        s.Agregaruno_Click();
+        s.CmdCp_Click();
+    });
+    EXPECT_EQ(everyProfile(), before);
+
+    openModal<FrmTipoUsuario>("creper", [&](FrmTipoUsuario& s) {
+        s.txtTipo->setText("2");
+        s.CmdBuscardoc_Click();
+        EXPECT_EQ(s.txtDescripcion->text(), "Operario");
+        EXPECT_EQ(restricted(s), (QStringList{"31/0", "34/8"}));
+    });
 }
 
 // A restriction whose sub-entry row is gone shows its id; one whose entry is
